ValidDatasetName is meant to spell out German umlauts and "ß", but it recognises them only in some of the forms that Unicode gives them. An umlaut stored as a plain letter followed by a combining diaeresis loses its "e" and leaves a "_" in the middle of the word, and the capital sharp s also turns into "_". The same item can therefore get a different variable name depending on how its text was encoded. Both forms of each umlaut should give the same spelling, and "ẞ" should become "SS". Names without these forms must stay as they are.

ValidDatasetName walks over `wanted` one char16_t at a time and asks SpeltOut about each. SpeltOut is a switch over seven single code units: the six precomposed umlauts and U+00DF. Anything it does not know is either kept, if IsNameCharacter accepts it, or it becomes a "_", unless the name is still empty or already ends in one.

That works as long as the text is precomposed. Unicode also allows "ö" to be written as a plain "o" followed by U+0308, the combining diaeresis, and text that has passed through NFD normalisation looks like that. The loop then sees two unrelated characters. The "o" is a perfectly good name character and is kept, while U+0308 is neither in the switch nor a name character, so it becomes "_". The cause is that the decision is made on one code unit when the letter occupies two.

Take "Größe" with a decomposed "ö", that is G, r, o, U+0308, ß, e. Under the present lines the name grows to "Gro", then "Gro_", then "Gro_ss", and ends as "Gro_sse". The precomposed word gives "Groesse". With the new lines the pair o plus U+0308 is recognised as one letter and contributes "oe", so both inputs give "Groesse".

The capital sharp s, U+1E9E, is a smaller gap of the same kind. "STRAẞE" comes out as "STRA_E" today, because the switch only has the small letter. The header promises that "ß" is spelt out, and its capital is the same letter. I choose "SS" rather than "Ss", because this letter is used in words written in capitals, so "STRASSE" is what a German reader expects. The precomposed capital umlauts keep "Ae", "Oe" and "Ue" as they have them now, since changing those would rename variables that are fine today.

The switch cannot express a letter of two code units, so I replace it with a table, kGermanLetters, whose entries pair a form with its spelling, both as std::u16string_view. Each umlaut has two entries and each sharp s has one, which makes 14. The lookup, GermanLetterAtStart, returns the entry whose form the remaining text begins with, or nullptr if there is none. No form in the table is the beginning of another, so the order of the entries does not matter. A linear search over 14 short entries is cheap enough for item names.

I considered keeping the switch and repairing the name when U+0308 arrives, by looking at name.back() and appending an "e". That is shorter, but it is right only for a subtle reason: name.back() may be the last letter of a spelling rather than the character that really precedes the mark in `wanted`, and this does no harm only because no spelling ends in a, o or u. It would also split the knowledge about umlauts between the switch and the loop. Full Unicode normalisation before the loop would be the thorough answer, but the standard library does not offer it, and only these few letters need it.

The loop has to change with the lookup, because a match may now consume two code units. I keep a view called `rest` of what is still to be read and remove from its front either the whole matched form or a single character. The lookup must come before the IsNameCharacter check. Otherwise the plain "o" of a decomposed "ö" would be accepted as an ordinary letter, and the mark would be left over as it is today.

The edges follow from comparing against the front of `rest`. When an "a" is the last character, substr(0, 2) yields just that one character, which does not equal the form of two, so the "a" is kept as usual. A U+0308 after a letter other than a, o or u, in either case, matches no entry and still becomes a "_" under the existing rule. The same holds for a diaeresis separated from its letter by another combining mark, which I leave alone because it is not a German umlaut. A stray mark at the start of the text is still skipped, since the name is empty then.

There is one consequence for DatasetNames. If a survey holds "Größe" once in each form, the two names are distinct today, "Groesse" and "Gro_sse". Afterwards both are "Groesse", and the second finds its lower-case form in `taken` and becomes "Groesse_2". That is the normal rule for clashes and needs no new code, but it deserves a comment at the point where the name is made, because the two wanted strings look identical on screen and the number might otherwise puzzle a reader.

Callers should know that names change for items whose text holds a decomposed umlaut or a "ẞ". A script written against an earlier export that refers to "Gro_sse" would have to use "Groesse". I accept that, because the header already promises the spelt-out form, and the old name depended on an encoding detail that nobody sees. The signatures of both functions stay the same, so the call in the dataset builder needs no change.

As for includes, the lookup uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator>. The string views are already available through the header. The comment at the top of the file should also say that German letters are recognised in each of these forms, since that is now part of what the cleaning step does.

Tests should pin the decomposed form of all six umlauts against the same spelling as the precomposed one, plus "STRAẞE" giving "STRASSE". A decomposed "1. Größe" should give "v1_Groesse", which shows that the "v" is still put in front as before. An "e" followed by U+0308 in the middle of a word should still leave a "_", so that the table does not quietly widen. For DatasetNames, one case with both forms of "Größe" should expect "Groesse" and "Groesse_2".

@@ -3,9 +3,14 @@
  * ValidDatasetName, which cleans, prefixes and cuts it and then checks for reserved words, and
  * settles clashes with a number. Clashes are looked up in lower case, while the names returned
  * keep their case and the order of `wanted`.
+ *
+ * Cleaning spells out the German letters. An umlaut may be one character or a plain letter with a
+ * combining diaeresis after it; both look the same on screen and give the same name.
  */
 #include "results/dataset_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace px {
@@ -39,18 +44,42 @@
   return false;
 }
 
-// nullptr means the character has no spelling here and the caller decides what becomes of it.
-const char16_t* SpeltOut(char16_t c) {
-  switch (c) {
-    case u'\u00E4': return u"ae";
-    case u'\u00F6': return u"oe";
-    case u'\u00FC': return u"ue";
-    case u'\u00C4': return u"Ae";
-    case u'\u00D6': return u"Oe";
-    case u'\u00DC': return u"Ue";
-    case u'\u00DF': return u"ss";
-    default: return nullptr;
-  }
+// A German letter in one of the forms it takes in a wanted name, and its spelling in ASCII.
+struct GermanLetter {
+  std::u16string_view form;
+  std::u16string_view spelt;
+};
+
+// Each umlaut is here twice: as one character, and as the plain letter followed by a combining
+// diaeresis (U+0308), which is how decomposed text (NFD) holds it. No form begins another, so the
+// order does not matter.
+constexpr GermanLetter kGermanLetters[] = {
+    {u"\u00E4", u"ae"},
+    {u"\u00F6", u"oe"},
+    {u"\u00FC", u"ue"},
+    {u"\u00C4", u"Ae"},
+    {u"\u00D6", u"Oe"},
+    {u"\u00DC", u"Ue"},
+    {u"a\u0308", u"ae"},
+    {u"o\u0308", u"oe"},
+    {u"u\u0308", u"ue"},
+    {u"A\u0308", u"Ae"},
+    {u"O\u0308", u"Oe"},
+    {u"U\u0308", u"Ue"},
+    {u"\u00DF", u"ss"},
+    // The capital sharp s stands in words written in capitals: "STRAẞE" becomes "STRASSE".
+    {u"\u1E9E", u"SS"},
+};
+
+// The German letter that `rest` begins with. nullptr means there is none and the caller decides
+// what becomes of the first character.
+const GermanLetter* GermanLetterAtStart(std::u16string_view rest) {
+  const GermanLetter* found =
+      std::find_if(std::begin(kGermanLetters), std::end(kGermanLetters),
+                   [rest](const GermanLetter& letter) {
+                     return rest.substr(0, letter.form.size()) == letter.form;
+                   });
+  return found == std::end(kGermanLetters) ? nullptr : found;
 }
 
 bool IsNameCharacter(char16_t c) {
@@ -61,10 +90,17 @@
 
 std::u16string ValidDatasetName(std::u16string_view wanted) {
   std::u16string name;
-  for (char16_t c : wanted) {
-    if (const char16_t* spelt = SpeltOut(c)) {
-      name += spelt;
-    } else if (IsNameCharacter(c)) {
+  std::u16string_view rest = wanted;
+  while (!rest.empty()) {
+    // Asked first, as the plain letter of a decomposed umlaut is a name character too.
+    if (const GermanLetter* letter = GermanLetterAtStart(rest)) {
+      name += letter->spelt;
+      rest.remove_prefix(letter->form.size());
+      continue;
+    }
+    char16_t c = rest.front();
+    rest.remove_prefix(1);
+    if (IsNameCharacter(c)) {
       name += c;
     } else if (!name.empty() && name.back() != u'_') {
       // Skipped at the start and after a "_", so "a - b" becomes "a_b".
@@ -75,7 +111,7 @@
   name = first == std::u16string::npos ? u"" : name.substr(first);
   while (!name.empty() && name.back() == u'_') name.pop_back();
   if (name.empty() || !((name[0] >= u'a' && name[0] <= u'z') || (name[0] >= u'A' && name[0] <= u'Z'))) {
-    // "1. Größe" is "1_Groesse" by now and becomes "v1_Groesse".
+    // "1. Größe", in either form of its umlaut, is "1_Groesse" by now and becomes "v1_Groesse".
     name = u"v" + name;
   }
   // The cut comes after the "v", which counts towards the limit, and may leave a "_" at the end
@@ -91,6 +127,8 @@
   std::set<std::u16string> taken;  // lower case
   names.reserve(wanted.size());
   for (const std::u16string& w : wanted) {
+    // Wanted names that differ only in the form of an umlaut come out the same here, so the later
+    // one gets a number like any other clash.
     std::u16string name = ValidDatasetName(w);
     for (int n = 2; taken.count(Lower(name)); ++n) {
       std::u16string suffix = u"_";
